The battle dump checks compare two differing state images in one order only. The shifted header, the lower object count and the larger image always come second, so a comparison that trusts its first image too much, or prints its values in a fixed order, would still pass.

Please have these cases checked in both orders. The reversed comparison should report the same fields in the same sequence with the two values exchanged, and stop at the same part. A record whose id or class is changed should also be checked as the first image. The existing expectations must stay as strict as they are.

logDifference takes two images, and its messages have the form "X differs: a vs b", where a comes from the first image and b from the second. The tests I am looking at each fix one order. The header test passes the image taken before the shift first, the object count test passes the image with the true count first, and the size test passes the small image first.

That leaves a whole class of mistakes unnoticed. A comparison has to decide how far it may walk, and for that it needs a count, a class and a size. If it takes one of these from the first image only, the result depends on which image comes first. With a single order per test, half of such mistakes happen to give the right answer.

The size test shows this best. Its call is this->difference(small, large), and it expects a size line and no "FrameData @" heading. Suppose the manager stopped only when the first size is below the second. The present test would pass, although the opposite call would walk on into fighters and records with a second image that is too short. Only a call with the large image first can tell the two conditions apart.

The object count test has the same blind spot. The patched image claims 1 object where the other claims 2, and it always comes second, so the message is "nbObjects differs: 2 vs 1". A walk that stopped only when the first count is the higher one would satisfy every present expectation. With the patched image first, the correct message is "nbObjects differs: 1 vs 2", and the walk still has to end after the two fighters.

In the header test the risk is a different one, because every field is printed by its own message. The forward list pins the first line as "random differs: 3 vs 4" and the last as "limitAnimTimer differs: 359 vs 0". In the reverse order these have to read "4 vs 3" and "0 vs 359". A message that sorted its two values, or a check that fired only when the value moved in one direction, would show up there.

I could write the reversed lists out by hand, but the header list is long and a second copy would have to be maintained beside the first. The reversed text follows mechanically from the forward text, so I prefer a small helper, swapped(), that derives it. The literal list stays the single source, and it still pins the wording, the order and the values of the forward comparison.

The helper looks for " differs: " and then for " vs " behind it, and exchanges what lies on either side of that separator. For "[FATAL]: BattleManager::nbObjects differs: 2 vs 1" it keeps everything up to the colon and the space, then puts 1, the separator and 2. Negative numbers and fractions need no special treatment, because the values are moved as text. A line without two values is passed through unchanged, so an unexpected message is still compared as it stands and is not cut into nonsense.

There is a trap in deriving an expectation from a log: if both sides come from the program, a shared error can hide. In the header test I apply swapped() to the fatal lines of the first comparison, but those same lines are compared with the literal list just before. If the forward lines are wrong, that check fails. In the count and size tests the helper works directly on a literal list, so the question does not arise there.

For running the comparisons I add differenceBothWays() to the fixture. It calls difference() twice, so each direction gets its own case mark and its own exact-size copies, and a read past the shorter image is still caught under ASan. Giving difference() a flag would be the other option, but then one call would sometimes produce one case and sometimes two, which is easy to misread where the results are counted.

Because two cases are logged now, these tests can no longer use logged(), which expects exactly one. They read cases() and assert that there are two lists before indexing. In the header test, lines becomes a reference to the first list, so the long expectation stays untouched. In the other two tests the part checks move into a loop over both lists, so the headings are checked for each direction and not only for the forward one.

Record headers need more care. Changing the id to 9 or the class to 0 in the first image is harmless to set up: the first should give "objectId differs: 9 vs 8" and let the walk reach the second record and the platform, while the second should give "class differs: 0 vs 2" and end the walk. The class case is the valuable one, since a class of 0 in the first image means a shorter record header than the 2 in the other.

I leave the owner and the sub-object entry out of that reversal on purpose. In the fixture each fighter's spawn table lacks the other's entry, so a changed owner or entry describes a sub-object that its owner cannot spawn. The comparison probably builds an object from the first image's record, and then such a record at the front could fail an assertion instead of logging a difference. That is a separate question from the order of the values, so a comment in the new test states the reason.

For that reason the record cases get their own test and call difference() directly with the patched image first. It checks the fatal lines exactly and then looks at the headings at offsets[3] and offsets[4], the second record's body and the platform. They must be present for the changed id and absent for the changed class. Without the heading checks, a walk that stopped early at a different id would go unnoticed.

Nothing in the manager changes, and no present expectation is loosened: the forward lists keep their wording, and the checks for present and absent headings are kept. The only assumption I rely on is that the messages print the first image's value before the second's and that the walk stops on any inequality of count, class or size. The forward expectations already describe that behaviour, and the reversed ones now require it in the other direction as well.

@@ -76,6 +76,28 @@
 		return found;
 	}
 
+	/// The difference lines with the two values of each exchanged, as they must read when the images
+	/// are compared the other way round. A line without two values stays as it is.
+	Lines swapped(const Lines &lines)
+	{
+		const std::string label = " differs: ";
+		const std::string between = " vs ";
+		Lines result;
+
+		for (auto &line : lines) {
+			auto start = line.find(label);
+			auto middle = line.find(between, start);
+
+			if (middle == std::string::npos) {
+				result.push_back(line);
+				continue;
+			}
+			start += label.size();
+			result.push_back(line.substr(0, start) + line.substr(middle + between.size()) + between + line.substr(start, middle - start));
+		}
+		return result;
+	}
+
 	// The marks travel through the same log as the dumps and are recognised by exact comparison,
 	// so neither may equal a message that a dump can write.
 	const char *const CASE_MARK = "-- case --";
@@ -146,6 +168,13 @@
 			this->battle->logDifference(a.data(), a.size(), b.data(), b.size());
 		}
 
+		/// Compares the images in the order given and then the other way round, as two cases.
+		void differenceBothWays(const std::vector<char> &a, const std::vector<char> &b)
+		{
+			this->difference(a, b);
+			this->difference(b, a);
+		}
+
 		// The size must not exceed the image's, as that many bytes are copied from it. A size of 0
 		// is valid and gives an empty input.
 		void content(const std::vector<char> &image, size_t size)
@@ -196,9 +225,13 @@
 	// so each compared field differs once.
 	game->battleRandom();
 	TestUtils::shiftHeader(*this->battle);
-	this->difference(first, this->battle->image());
-
-	auto lines = this->logged();
+	this->differenceBothWays(first, this->battle->image());
+
+	auto logs = this->cases();
+
+	ASSERT_EQ(logs.size(), 2U);
+
+	auto &lines = logs[0];
 
 	// The order is part of the check: the limit timer comes last here but third in the printed
 	// content, and matter precedes spirit on the left but follows it on the right. Values such as
@@ -233,6 +266,8 @@
 		"[FATAL]: BattleManager::roundEndTimer differs: 85 vs 86",
 		"[FATAL]: BattleManager::limitAnimTimer differs: 359 vs 0",
 	}));
+	// The other way round, the same fields follow in the same order with their values exchanged.
+	EXPECT_EQ(withPrefix(logs[1], "[FATAL]: "), swapped(withPrefix(lines, "[FATAL]: ")));
 }
 
 TEST_F(BattleDump, ContentListsTheHeaderInItsOwnOrder)
@@ -388,6 +423,34 @@
 	}
 }
 
+TEST_F(BattleDump, RecordHeaderDifferencesWithThePatchedRecordFirst)
+{
+	this->spawnBoth();
+
+	auto offsets = this->partOffsets();
+	auto image = this->battle->image();
+	auto otherId = image;
+	auto otherClass = image;
+
+	// The id and class bytes of the test above, now in the first image. Owner and entry are left
+	// out: with either one changed, the record names an entry that its owner cannot spawn.
+	otherId[this->recordsOffset()] = 9;
+	otherClass[this->recordsOffset() + 4] = 0;
+	this->difference(otherId, image);
+	this->difference(otherClass, image);
+
+	auto logs = this->cases();
+
+	ASSERT_EQ(logs.size(), 2U);
+	EXPECT_EQ(withPrefix(logs[0], "[FATAL]: "), Lines{"[FATAL]: BattleManager::object[0]::objectId differs: 9 vs 8"});
+	EXPECT_EQ(withPrefix(logs[1], "[FATAL]: "), Lines{"[FATAL]: BattleManager::object[0]::class differs: 0 vs 2"});
+	// The second record's body and the platform: reached past another id, not past another class.
+	for (auto part : {offsets[3], offsets[4]}) {
+		EXPECT_TRUE(has(logs[0], heading(part))) << part;
+		EXPECT_FALSE(has(logs[1], heading(part))) << part;
+	}
+}
+
 TEST_F(BattleDump, DifferentObjectCountsStopAfterTheFighters)
 {
 	this->spawnBoth();
@@ -399,15 +462,20 @@
 	// Byte 24 of the header holds the object count. Only the number changes, so the images keep
 	// equal sizes and the comparison gets past the header to the fighters.
 	StateImage::write<uint32_t>(patched.data(), 24, 1);
-	this->difference(image, patched);
-
-	auto lines = this->logged();
-
-	EXPECT_EQ(withPrefix(lines, "[FATAL]: "), Lines{"[FATAL]: BattleManager::nbObjects differs: 2 vs 1"});
-	EXPECT_TRUE(has(lines, heading(offsets[0])));
-	EXPECT_TRUE(has(lines, heading(offsets[1])));
-	for (size_t i = 2; i < offsets.size(); i++)
-		EXPECT_FALSE(has(lines, heading(offsets[i]))) << offsets[i];
+	this->differenceBothWays(image, patched);
+
+	auto logs = this->cases();
+	const Lines fatal{"[FATAL]: BattleManager::nbObjects differs: 2 vs 1"};
+
+	ASSERT_EQ(logs.size(), 2U);
+	EXPECT_EQ(withPrefix(logs[0], "[FATAL]: "), fatal);
+	EXPECT_EQ(withPrefix(logs[1], "[FATAL]: "), swapped(fatal));
+	for (auto &lines : logs) {
+		EXPECT_TRUE(has(lines, heading(offsets[0])));
+		EXPECT_TRUE(has(lines, heading(offsets[1])));
+		for (size_t i = 2; i < offsets.size(); i++)
+			EXPECT_FALSE(has(lines, heading(offsets[i]))) << offsets[i];
+	}
 }
 
 TEST_F(BattleDump, AnUnknownClassIsReportedAndEndsEitherDump)
@@ -446,16 +514,21 @@
 	auto large = this->battle->image();
 	auto sizes = std::to_string(small.size()) + " vs " + std::to_string(large.size());
 
-	this->difference(small, large);
-
-	auto lines = this->logged();
-
-	EXPECT_EQ(withPrefix(lines, "[FATAL]: "), (Lines{
+	this->differenceBothWays(small, large);
+
+	auto logs = this->cases();
+	const Lines fatal{
 		"[FATAL]: BattleManager::lastObjectId differs: 7 vs 9",
 		"[FATAL]: BattleManager::nbObjects differs: 0 vs 2",
 		"[FATAL]: BattleManager::size differs: " + sizes,
-	}));
-	EXPECT_FALSE(mentions(lines, "FrameData @"));
+	};
+
+	ASSERT_EQ(logs.size(), 2U);
+	EXPECT_EQ(withPrefix(logs[0], "[FATAL]: "), fatal);
+	EXPECT_EQ(withPrefix(logs[1], "[FATAL]: "), swapped(fatal));
+	// Not even with the larger image first may the walk go on into the parts.
+	for (auto &lines : logs)
+		EXPECT_FALSE(mentions(lines, "FrameData @"));
 }
 
 TEST_F(BattleDump, AnImageTooShortForAHeaderIsComparedBySizeOnly)
